Several motion effect tests bury their expectations in repeated code. The MoveLoop, MoveLoopRect and FlipAction tests each hand-write a loop that runs one frame at a time and tracks extreme values, and the MoveLoop, ScaleAction, FlipAction and Rotate tests spell out the same transform reading several times over. This makes it hard to see what differs between the tests, and a slip in one copy is easy to miss. We want the frame-by-frame tracking written once and each of those repeated readings stated once per test, with all present limits and tolerances still checked.

Three tests in this file answer the same question: how far does a value travel while an effect runs? The MoveLoop test, the MoveLoopRect test and the FlipAction test each run single frames in a loop, read one float after each frame and fold it into a local extreme. The first two keep both `lowest` and `highest`, while the flip test keeps only `highest`. Apart from the frame count, the reading and one extra stop condition, the loops are the same code.

The second repetition is in the readings. The FlipAction test writes `object->transform()->localEulerAngles().y` four times, the Rotate test writes the same chain ending in `.z` three times, and the ScaleAction test goes through `localScale()` four times. The MoveLoop test goes through `localPosition()` once in its loop and three more times in its comparisons with the start. In each of these lines the interesting part is the expected value, yet it comes last, after a long and identical prefix.

None of this is wrong today, so my first constraint is that the checks keep their meaning. Every limit and tolerance has to survive with its present value, and the frame counts at which the tests look at the object have to stay comparable. What I want to remove is the bookkeeping around the checks.

For the loop I put a small helper in the fixture, next to `Frames`, because it is built on `Frames` and every test here already derives from that class. `RangeOver` takes a frame count and a callable, runs the frames one at a time, calls the callable once after each frame, and returns a `Range` with the lowest and highest value. Making it a template on the callable lets each test pass a lambda directly, without going through `std::function`.

Both members of `Range` start at 0, just as the locals do now. That is a deliberate carry-over, and I state it in a comment because it is easy to assume otherwise. An alternative is to start from the first reading, which is arguably a purer definition of a range. It would change what the tests compute, though, and with a refactor I would rather keep the arithmetic identical than have to argue that the difference does not matter.

A worked case for the MoveLoop test: suppose the readings of x over some frames are 5, 11 and -11. The present loop starts at 0 and 0, ends with `lowest` at -11 and `highest` at 11, and the four checks pass, since -11 lies between -12.01 and -8, and 11 lies between 8 and 12.01. `RangeOver` applies the same `std::min` and `std::max` to the same readings, so it returns -11 and 11 and the same four checks pass. A reading of 13 would exceed the limit of 12.01 and fail in both forms.

The MoveLoopRect loop does one more thing: on every frame it also checks that the anchored x stays at 20. I must not lose that or reduce it to a single check at the end, because a sideways drift that comes back would then go unnoticed. The callable runs once per frame, so the `EXPECT_EQ` can sit inside the lambda, before it returns y. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is legal in a lambda that returns a float. An `ASSERT_` macro would not compile there.

The flip loop is the only one that is not a plain count. It runs up to 31 frames but stops as soon as `flip->canFlip` is false. I considered giving `RangeOver` a stop predicate for this, but that would complicate the shared helper for the sake of one caller. Running all 31 frames is simpler, and I have to convince myself that it is safe.

At 1.5 degrees a frame the flip needs about 60 frames to reach 90, and 31 of them have already run before the loop. It therefore reaches the target near the end of the second 31 frames and springs back one frame later, so at most a frame or so is added after `canFlip` drops. `FlipAction` is documented to jump back to its start angle in the frame after it arrives and to stay there, so an extra frame reads about 0 and cannot raise the maximum. With final readings of 88.5, 90 and 0, the present loop gives a `highest` of 90, and with one more reading of 0 the new form also gives 90.

The checks after that loop remain meaningful. `EXPECT_FALSE(flip->canFlip)` still requires the flip to have finished within the 31 frames, and the angle is still required to be within 0.01 of 0, both then and after another 30 frames. The comment above the loop argues from "the same loop", which will no longer be there, so I reword it to speak of the same 31 frames. The argument itself, that the return must be a jump because turning back would take another 60 frames, still holds.

For the readings I use a local lambda per test: `position`, `scale`, `angleY` and `angleZ`. It has to be a callable rather than a stored value, because the object moves between the checks and a copy taken at the top would go stale. This also fits the helper well. In the flip test the lambda that the checks call is the one handed to `RangeOver`, and in the MoveLoop test the x reading is derived from `position`.

I considered fixture functions that take the object and return its angles or scale, but each of them would be used by only one or two tests. A named local next to its use tells the reader which axis matters in that test. I also decided against a combined check of all three Euler angles. It would add expectations about x and z, where a tiny negative rounding error reads as almost 360, and that is a different kind of change from the one wanted here.

In the MoveLoop test there is one detail of lifetime to watch. After `DestroyImmediate(loop)` the test reads the position again. The lambda captures `object`, not the component, and only the component is destroyed, so calling `position()` at that point is as valid as the present chain. The Rotate test has a similar sequence with the time scale set to 0 and back to 1. Each call of `angleZ` reads the transform at that moment, so the paused reading of 355 and the final 10 are still separate observations.

The helper uses `std::min` and `std::max`, as the loops already do. Since they now live in one shared place, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing limits are what pin the helper down: the two-sided bounds in the MoveLoop and MoveLoopRect tests would fail if either extreme were tracked wrongly. What a reader will notice is shorter expression text in failure messages, such as `x.lowest` or `angleZ()`, while the line number still leads to the check concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,27 @@
     }
 
     void Frames(int count) { Step(kFrame, count); }
+
+    // The lowest and highest value seen while an effect ran. Both start at 0 and not at the first
+    // value, so a value that never falls below 0 has a lowest of 0.
+    struct Range {
+        float lowest = 0;
+        float highest = 0;
+    };
+
+    // Runs `count` frames one at a time and calls `read` once after each of them; the result
+    // spans the values it returned.
+    template <class Read>
+    Range RangeOver(int count, Read read) {
+        Range range;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const float value = read();
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
+    }
 };
 
 TEST_F(MotionEffectTest, Move2dLandsOnItsTargetAndRemovesItself) {
@@ -72,28 +94,22 @@
     loop->minX = -10;
     loop->maxX = 10;
     loop->timer = 1;
-    float lowest = 0;
-    float highest = 0;
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        const float x = object->transform()->localPosition().x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-    }
-    EXPECT_GE(lowest, -12.01f);
-    EXPECT_LE(highest, 12.01f);
-    EXPECT_LT(lowest, -8);
-    EXPECT_GT(highest, 8);
+    auto position = [&] { return object->transform()->localPosition(); };
+    const Range x = RangeOver(50, [&] { return position().x; });
+    EXPECT_GE(x.lowest, -12.01f);
+    EXPECT_LE(x.highest, 12.01f);
+    EXPECT_LT(x.lowest, -8);
+    EXPECT_GT(x.highest, 8);
     Frames(12);
-    EXPECT_EQ(object->transform()->localPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(position(), (Vector3{3, 4, 0}));
 
     // A new timer value starts the loop again. Removing the component halfway must also put the
     // object back, as no later update will do it.
     loop->timer = 0.5f;
     Frames(10);
-    EXPECT_NE(object->transform()->localPosition(), (Vector3{3, 4, 0}));
+    EXPECT_NE(position(), (Vector3{3, 4, 0}));
     engine::Object::DestroyImmediate(loop);
-    EXPECT_EQ(object->transform()->localPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(position(), (Vector3{3, 4, 0}));
 }
 
 TEST_F(MotionEffectTest, MoveLoopRectBouncesAroundItsStart) {
@@ -102,18 +118,14 @@
     loop->rectTrans = rect;
     loop->velocityY = 60;
     loop->offsetY = 5;
-    float lowest = 0;
-    float highest = 0;
     // At 1 unit per frame a full swing, 5 out, 10 across and 5 back, takes about 20 frames, so 120
     // frames cover several swings.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, rect->anchoredPosition().y);
-        highest = std::max(highest, rect->anchoredPosition().y);
+    const Range y = RangeOver(120, [&] {
         EXPECT_EQ(rect->anchoredPosition().x, 20);
-    }
-    EXPECT_NEAR(lowest, -5, 1.01f);
-    EXPECT_NEAR(highest, 5, 1.01f);
+        return rect->anchoredPosition().y;
+    });
+    EXPECT_NEAR(y.lowest, -5, 1.01f);
+    EXPECT_NEAR(y.highest, 5, 1.01f);
 }
 
 TEST_F(MotionEffectTest, FrameAnimationPlaysItsLoopsAndRestsOnTheFirstFrame) {
@@ -164,14 +176,15 @@
     // Two times make one growth to 1.5 and one shrink back, each about 60 frames long. The last 60
     // frames of the test show that nothing starts again at zero.
     pulse->times = 2;
+    auto scale = [&] { return object->transform()->localScale(); };
     Frames(60);
-    EXPECT_NEAR(object->transform()->localScale().x, 1.5f, 0.01f);
-    EXPECT_NEAR(object->transform()->localScale().y, 1.5f, 0.01f);
+    EXPECT_NEAR(scale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(scale().y, 1.5f, 0.01f);
     Frames(62);
     EXPECT_EQ(pulse->times, 0);
-    EXPECT_NEAR(object->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(scale().x, 1, 1e-4f);
     Frames(60);
-    EXPECT_NEAR(object->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(scale().x, 1, 1e-4f);
 }
 
 TEST_F(MotionEffectTest, ScreenShakeMovesTheViewAtMostTwentyTimesASecondThenRestores) {
@@ -275,20 +288,17 @@
     engine::GameObject* object = MakeObject();
     auto* flip = object->AddComponent<FlipAction>();
     flip->targetAngleY = 90;
+    auto angleY = [&] { return object->transform()->localEulerAngles().y; };
     Frames(31);
-    EXPECT_NEAR(object->transform()->localEulerAngles().y, 45, 1.6f);
-    float highest = 0;
-    // At 1.5 degrees a frame, about 30 more frames reach 90. The return to 0 fits in the same
-    // loop, so it is a jump; turning back at that speed would take another 60 frames.
-    for (int i = 0; i < 31 && flip->canFlip; ++i) {
-        Frames(1);
-        highest = std::max(highest, object->transform()->localEulerAngles().y);
-    }
-    EXPECT_NEAR(highest, 90, 0.01f);
+    EXPECT_NEAR(angleY(), 45, 1.6f);
+    // At 1.5 degrees a frame, about 30 more frames reach 90. The return to 0 fits in the same 31
+    // frames, so it is a jump; turning back at that speed would take another 60 frames.
+    const Range turn = RangeOver(31, angleY);
+    EXPECT_NEAR(turn.highest, 90, 0.01f);
     EXPECT_FALSE(flip->canFlip);
-    EXPECT_NEAR(object->transform()->localEulerAngles().y, 0, 0.01f);
+    EXPECT_NEAR(angleY(), 0, 0.01f);
     Frames(30);
-    EXPECT_NEAR(object->transform()->localEulerAngles().y, 0, 0.01f);
+    EXPECT_NEAR(angleY(), 0, 0.01f);
 }
 
 TEST_F(MotionEffectTest, RotateSpinsOnGameTimeAndReturnsWhenItsTimeIsUp) {
@@ -296,18 +306,19 @@
     object->transform()->SetLocalEulerAngles({0, 0, 10});
     auto* spin = object->AddComponent<Rotate>();
     spin->rotateTime = 0.5f;
+    auto angleZ = [&] { return object->transform()->localEulerAngles().z; };
     Frames(15);
     // 15 frames at -60 degrees per second turn -15, and 10 - 15 = -5 reads as 355 because angles
     // are given from 0 to 360.
-    EXPECT_NEAR(object->transform()->localEulerAngles().z, 360 + 10 - 15, 0.1f);
+    EXPECT_NEAR(angleZ(), 360 + 10 - 15, 0.1f);
     engine::Time::SetTimeScale(0);
     Frames(10);
-    EXPECT_NEAR(object->transform()->localEulerAngles().z, 355, 0.1f);
+    EXPECT_NEAR(angleZ(), 355, 0.1f);
     engine::Time::SetTimeScale(1);
     // The ten paused frames do not count, so 15 + 20 = 35 running frames pass the 0.5 s limit and
     // the start angle of 10 returns.
     Frames(20);
-    EXPECT_NEAR(object->transform()->localEulerAngles().z, 10, 0.01f);
+    EXPECT_NEAR(angleZ(), 10, 0.01f);
     EXPECT_FLOAT_EQ(spin->GetRotateDegrees(1), -60);
 }
 
